The limits on a runner's interval and count are written out once for starting a runner and again, in opposite form, for SetInterval and SetCount. State each limit in one place so the checks cannot drift apart. Accepted values and returned statuses must stay the same.

valid_arguments accepts an interval when interval > 0, and a count when count > 0 || count == -1. SetInterval and SetCount apply the same limits in negated form: interval <= 0 and count == 0 || count < -1 both lead to B_BAD_VALUE. The two count conditions are exact complements, but a reader has to work that out. If someone later changes one of them, nothing makes the other follow, and a runner could then be given a count through SetCount that it could not have been started with.

I put each limit in a small predicate beside valid_arguments, valid_interval and valid_count, and have all three functions call them. I keep the positive form because it says directly what is allowed: at least one copy, or -1 for no limit. Having the setters call valid_arguments is not an option, because it also wants a message and a valid target, which a setter does not receive. Two predicates also suit the setters better than one combined check, since each setter changes just one of the two values.

The results do not change. For SetCount(0), the present condition is true through count == 0 and returns B_BAD_VALUE; under the new code valid_count(0) is false, so the status is the same. For SetCount(-1), the present condition is false and the call goes on to fRunners; valid_count(-1) is true, so it still does. A count of -2 is refused both ways. The argument check also stays ahead of the fRunners test, so SetInterval(0) on a runner with no set still gives B_BAD_VALUE rather than B_NO_INIT.

No caller has to change. The runner tests already expect B_BAD_VALUE from SetCount(0) and SetInterval(0), and B_OK from SetCount(2) on an active runner. The values worth pinning down for the count are -2, -1, 0 and 1, because they surround both edges of the limit; for the interval, 0 and 1 are enough.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// The limits on an interval and a count, for new runners and for changes to existing ones.
+bool valid_interval(bigtime_t interval) {
+    return interval > 0;
+}
+
+// At least one copy, or -1 for no limit.
+bool valid_count(int32 count) {
+    return count > 0 || count == -1;
+}
+
 bool valid_arguments(const BMessenger& target, const BMessage* message, bigtime_t interval,
                      int32 count) {
-    return message && interval > 0 && (count > 0 || count == -1) && target.IsValid();
+    return message && valid_interval(interval) && valid_count(count) && target.IsValid();
 }
 
 // The runners of the looper that `target` reaches: that looper's thread sends the copies. A
@@ -52,12 +62,12 @@
 }
 
 status_t BMessageRunner::SetInterval(bigtime_t interval) {
-    if (interval <= 0) return B_BAD_VALUE;
+    if (!valid_interval(interval)) return B_BAD_VALUE;
     return fRunners ? fRunners->SetInterval(fId, interval) : B_NO_INIT;
 }
 
 status_t BMessageRunner::SetCount(int32 count) {
-    if (count == 0 || count < -1) return B_BAD_VALUE;
+    if (!valid_count(count)) return B_BAD_VALUE;
     return fRunners ? fRunners->SetCount(fId, count) : B_NO_INIT;
 }
 
